FROM accepts a derived table only when it is written as a query. A short list of constant rows therefore has to be spelled as a chain of SELECTs joined with UNION ALL, and `(values (1, 'a'), (2, 'b')) as t (x, y)` is refused. Please support this form wherever a single table may stand, joins included. It needs an alias and one name per column, and rows of unequal length or a wrong number of names should get a clear error. The row count needs a limit. VALUES in FROM without its parentheses should be refused with a message that shows the right form.

ReadSingleTable knows three shapes. Without an opening parenthesis it hands over to ReadNamedTable. With one, EnclosesQuery decides between a derived table and a join in parentheses. There is no shape for VALUES, so a parenthesis followed by VALUES has to go down one of the two existing paths, and neither of them can read rows.

Take `(values (1, 'a'), (2, 'b')) as t (x, y)` under the present lines. EnclosesQuery probably returns false, because VALUES does not start a query in this grammar. The code then takes the parenthesis and calls ReadTable, which arrives at ReadNamedTable with VALUES as the next token. VALUES is a reserved keyword, so ExpectName("a table") has to refuse it. The user learns that a table name was expected, which says nothing about what the dialect lacks.

The main design question is what the tree should hold. A new alternative in TableRef::Node would be the direct answer, but it would touch the tree's declaration and every visitor of table nodes, starting with HeightBelow. The tree can already express the meaning. Rows of constants are selects without a FROM, joined with UNION ALL, and Select documents that its from may be empty. I therefore build that query in the parser and wrap it in the existing DerivedTable.

With this choice, the example yields the same structure as `(select 1 as x, 'a' as y union all select 2, 'b') as t`, apart from the recorded places. The first branch is joined by UnionKind::kFirst and the second by UnionKind::kAll. Whatever handles the long spelling today should then handle the short one, and kAll matters because equal rows have to survive. A plain UNION would drop duplicates.

The column names go into the alias of the first select's items, since a union takes its column names from its first branch. I expect the name resolution behind the parser to follow that usual rule, and this is worth confirming with a query that reads `t.y`. The names are read only after the alias, so the items start without one and receive it once the list is complete. VALUES has no ORDER BY of its own, so setting the aliases late cannot break a reference inside the query.

I considered accepting the same list of names behind an ordinary derived table as well. That is a different problem: a star hides the number of columns, and an ORDER BY with TOP may refer to an alias that the list would replace. Neither can happen with VALUES, where the number of values is known and nothing inside refers to a column alias. So name_columns runs only when the rows flag is set, and the alias handling of a derived query stays as it is.

The order of the checks matters. I test IsKeyword(Keyword::kValues, 1) before EnclosesQuery, so the decision does not depend on how that function treats a keyword it was not written for. The look-ahead of one is safe, because an opening parenthesis is at position zero and the token list always ends with an end token. A join in parentheses whose first table is a VALUES list also works, because the outer parenthesis is followed by another parenthesis and the inner one reaches the new case through ReadTable.

The reading itself lives in two lambdas, read_rows and name_columns, inside ReadSingleTable. They need the private token functions of Grammar, and a free function in the unnamed namespace could not call those. Lambdas that capture this have the access and keep the rule next to the only place that uses it. The two small helpers that need no parser state, Counted and ItemOf, do go into the unnamed namespace.

Each value is read with ReadValue, so a condition in a row should be refused just as it is in a select list, while arithmetic, CAST and scalar subqueries come for free. Each row takes its own id from statement_.selects, because Select ids have to be unique and the counter has to match the number of selects in the tree. Once all rows are read, SetHeight fills in the height of the query, which HeightBelow then uses for the table node. The whole list counts as one table of the FROM, exactly as a derived query does, so `++tables_` is shared.

Limits need a decision too. A row is a select, so its width goes through CheckColumns. The number of rows is the number of branches, so I hold it to Limits::kBranches, which is 500. The comparison is made before a row is read: with 500 branches already stored, the next one fails with "VALUES has more than 500 rows", and exactly 500 rows pass. The message speaks of rows because a user who wrote VALUES has no reason to think of a UNION.

Two mismatches get messages of their own. For `(values (1, 'a'), (2)) as t (x, y)` the second row has one item and the first has two, so the error stands at the second row and reads "row 2 of VALUES has 1 value, but the first row has 2 values". For `(values (1, 'a')) as t (x)` it stands at the opening parenthesis of the names and reads "1 name for 2 columns of VALUES". Without these checks the first case would reach later code as a union of unequal branches, and the error there would probably not mention VALUES at all.

A missing alias keeps the existing text about the alias that a derived table needs, because both forms share that line. A missing list of names is refused directly after the alias. The alternative would be to invent names or leave the columns unnamed, and then nobody could refer to them. I do not check for repeated names such as `t (x, x)`. That is the same situation as two equal aliases in a select list, and it is probably best judged wherever that case is judged.

Writing `from values (1), (2)` without the outer parentheses is an easy mistake once the feature exists. It arrives at ReadNamedTable, where I refuse it before ExpectName with a message that asks for the parentheses, the alias and the column names. The statement was refused before as well, so only the error text differs. A table that is really called values can still be written as `[values]`, because a quoted name is not a keyword token.

The tests should pin down the tree for the two-row example: two branches, kFirst and then kAll, aliases x and y on the first branch only, and empty FROM lists. They should also cover a VALUES list on the right side of a join and of a CROSS JOIN, a list at 500 and at 501 rows, both mismatches, a missing alias, missing names, and the form without parentheses. A derived query and a parenthesized join belong in the same group, to show that the flag leaves them alone.

@@ -1,10 +1,26 @@
-// What stands in FROM: tables, derived tables and their joins.
+// What stands in FROM: tables, derived tables (of a query or of VALUES) and their joins.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/sql/Grammar.h"
 
 namespace pstolvane1::sql {
 namespace {
+
+// A count with its noun: "1 value", "2 values".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// One value in a row of VALUES as a selected column, which has no name yet.
+SelectItem ItemOf(ExprPtr value, Place place) {
+  SelectItem item{};
+  item.value = std::move(value);
+  item.place = place;
+  return item;
+}
 
 // The height of what a table node holds: 0 for a named table, the query's height for a derived
 // table, and for a join the tallest of its two sides and its ON.
@@ -91,15 +107,68 @@
 
 TableRefPtr Grammar::ReadSingleTable() {
   if (!IsSign("(")) return ReadNamedTable();
+  // "(values (1, 'a'), (2, 'b'))" becomes the query "select 1, 'a' union all select 2, 'b'", so
+  // that the tree needs no node for VALUES.
+  const auto read_rows = [this] {
+    ExpectSign("(");
+    QueryPtr query = std::make_unique<Query>();
+    query->place = Peek().place;
+    ExpectKeyword(Keyword::kValues, "VALUES");
+    do {
+      Select row{};
+      row.place = Peek().place;
+      row.id = statement_.selects++;
+      if (query->branches.size() == Limits::kBranches) {
+        Fail(row.place, "VALUES has more than " + std::to_string(Limits::kBranches) + " rows");
+      }
+      ExpectSign("(");
+      do {
+        const Place start = Peek().place;
+        row.items.push_back(ItemOf(ReadValue(), start));
+        CheckColumns(row.items.size(), start);
+      } while (TakeSign(","));
+      ExpectSign(")");
+      const bool first = query->branches.empty();
+      const std::size_t width = (first ? row : query->branches.front().select).items.size();
+      if (row.items.size() != width) {
+        Fail(row.place, "row " + std::to_string(query->branches.size() + 1) + " of VALUES has " +
+                            Counted(row.items.size(), "value") + ", but the first row has " +
+                            Counted(width, "value"));
+      }
+      query->branches.push_back(
+          QueryBranch{first ? UnionKind::kFirst : UnionKind::kAll, std::move(row)});
+    } while (TakeSign(","));
+    ExpectSign(")");
+    SetHeight(*query);
+    return query;
+  };
+  // The names behind the alias of VALUES, one for each column. As in any UNION, the first select
+  // holds them.
+  const auto name_columns = [this](Select& first) {
+    const Place start = Peek().place;
+    if (!TakeSign("(")) FailExpected("the column names that VALUES needs, in parentheses");
+    std::vector<Name> names;
+    do {
+      names.push_back(ExpectName("a column"));
+    } while (TakeSign(","));
+    ExpectSign(")");
+    if (names.size() != first.items.size()) {
+      Fail(start, Counted(names.size(), "name") + " for " +
+                      Counted(first.items.size(), "column") + " of VALUES");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) first.items[i].alias = std::move(names[i]);
+  };
   const Place place = Peek().place;
-  // A ( starts either a derived table, which EnclosesQuery accepts, or a join in parentheses.
-  if (EnclosesQuery()) {
-    // The derived table counts as one table of this FROM; the FROM inside it is counted on its
-    // own.
+  // A ( starts a derived table, which is VALUES or what EnclosesQuery accepts, or else a join in
+  // parentheses.
+  const bool rows = IsKeyword(Keyword::kValues, 1);
+  if (rows || EnclosesQuery()) {
+    // The derived table counts as one table of this FROM; a FROM inside it is counted on its own.
     ++tables_;
-    QueryPtr query = ReadEnclosedQuery();
+    QueryPtr query = rows ? read_rows() : ReadEnclosedQuery();
     Name alias = ReadTableAlias();
     if (!alias) FailExpected("the alias that a derived table needs");
+    if (rows) name_columns(query->branches.front().select);
     return MakeTable(place, DerivedTable{std::move(query), std::move(alias)});
   }
   ExpectSign("(");
@@ -113,6 +182,9 @@
 TableRefPtr Grammar::ReadNamedTable() {
   ++tables_;
   const Place place = Peek().place;
+  if (IsKeyword(Keyword::kValues)) {
+    Fail(place, "VALUES in FROM needs parentheses around it, then an alias and column names");
+  }
   Name table = ExpectName("a table");
   // A . behind the name would make it a qualified name, which is refused.
   if (IsSign(".")) Fail(place, "a table has one name; no database or owner stands in front of it");
@@ -122,7 +194,8 @@
 
 Name Grammar::ReadTableAlias() {
   const bool announced = TakeKeyword(Keyword::kAs);
-  // Unlike a select item, a table alias cannot be a quoted text.
+  // Unlike a select item, a table alias cannot be a quoted text. The column names that follow the
+  // alias of VALUES are left to ReadSingleTable.
   return announced || IsName() ? ExpectName("an alias") : Name{};
 }
 
